When a test shows a node tab scrolled to a named row, `show` looks up the same parameter name twice and copies it into a new string each time. It should do that work once, without the copies, and report an unknown row name clearly.

For a non-empty `row`, `show` calls `parameter_name_map.at(std::string(row))` twice: once to fill `parameter_focus.param_idx`, and again after the wait to get the row's label. Both calls ask the same question of the same type record, and each builds a temporary string only to search with it. With `modulations.0.target_range`, which is 26 characters long, that means two tree searches and probably two heap allocations, since the name exceeds the usual small-string buffer. The saving is small next to drawing a frame, but the work is pure repetition in a helper that every screenshot goes through.

The map is declared with `std::less<>`, so `find` accepts the `std::string_view` directly and no copy is needed. I keep the resulting index in a local `param_idx` and use it for both the scroll and the label. I store the integer rather than the iterator because frames run between the two uses, and a plain index does not depend on the map staying untouched. I leave the `label` string as a copy for the same reason: the wait reads it across many frames. The scan inside `wait_still` already compares the name before it calls `has("parameter")`, so I see nothing worth changing there.

Unlike `at`, `find` does not throw for a missing name, so the result has to be checked before it is dereferenced. Today a misspelt row such as `modulations.0.target_rnge` ends in a `std::out_of_range` whose text probably does not mention the row. With an `ASSERT_TRUE` on the result, the test fails with `no parameter modulations.0.target_rnge`. That assertion returns from `show` only, so the calling test carries on to its next statement, but it is still marked as failed.

An empty `row` still does no lookup: `param_idx` stays -1, and the early return comes before the label is requested. The existing calls cover both paths: the volume node is shown with a row and the oscillator without one. The waits and their assertions stay as they are.

@@ -31,16 +31,25 @@
         graph::Graph_Context& g = *app.session.project->graph;
         g.active_node_id = node->id;
         app.editor.selected_node_ids = {node->id};
-        app.editor.panels->parameter_focus.tab = std::string(tab);
-        app.editor.panels->parameter_focus.scroll = !row.empty();
-        if (!row.empty()) app.editor.panels->parameter_focus.param_idx = node->info->parameter_name_map.at(std::string(row));
+        auto& focus = app.editor.panels->parameter_focus;
+        focus.tab = std::string(tab);
+        focus.scroll = !row.empty();
+        int64_t param_idx = -1;
+        if (!row.empty()) {
+            // One lookup, by the view itself, for the scroll and the label below.
+            const auto& indices = node->info->parameter_name_map;
+            const auto found = indices.find(row);
+            ASSERT_TRUE(found != indices.end()) << "no parameter " << row;
+            param_idx = found->second;
+            focus.param_idx = param_idx;
+        }
         // The node's rows drawn, and the row scrolled to at rest.
         ASSERT_TRUE(steps_until([&] { return app.editor.tour_anchors.find("node_details/first_parameter_name"); }));
         if (row.empty()) {
             frames_pass(2);
             return;
         }
-        const std::string label(graph::get_parameter_label(*node, node->info->parameter_name_map.at(std::string(row))));
+        const std::string label(graph::get_parameter_label(*node, param_idx));
         ASSERT_TRUE(wait_still([&](const main_test::Frame_State& s) -> const main_test::Shown* {
             for (const main_test::Shown& w : s.widgets)
                 if (w.name == label && w.has("parameter")) return &w;
